The image file tests follow these transfers when the scale accepts every request, and they cover damaged upload answers, but no case has the scale answer with an error. A refusal in the middle of a transfer could lose the file the scale already holds, or end with the wrong code, and the tests would stay green. Please cover refused downloads and deletes of the chunk-numbered files, refused image map uploads, and refused zip downloads and uploads. The cases should pin the end code and the file the scale still holds, and show that a normal transfer works afterwards.

The tests around these places fix the successful exchanges in detail: the delete loop puts a file on the scale, deletes it and compares every report. The one failure next to the zip tests is an image map upload that ends with 260, because the scale's answer carries too little data. An upload check that does not match follows in the MD5 test. In both cases the scale accepts the request. The case where it refuses one, by answering with the error command and a reason byte, is missing.

That case matters because a refusal has a documented meaning on both sides. In the public code list, 265 to 274 stand for the scale's error answer with reason 1 to 10, so the end code is 264 plus the reason. On the emulator's side, a file that arrives in chunks is kept apart until it is complete, so a broken transfer never replaces the file held. Tests in which every download finishes can prove neither statement for these data types.

I get the refusal from the fault layer instead of overriding command handlers. `TSimFault::Error` builds a fault that sends an error answer, and a fault can be limited to one command and one `Param`. A replacement handler would have to rebuild the normal behaviour for all the packets that should still pass, and the test would then exercise my handler rather than the emulator's own.

The side of the fault is the detail that is easy to get wrong. By default a fault applies to the answer, which means the request has already been handled when the error goes out. A refused delete would then still have removed the file, and a refused last chunk would still have completed the transfer. I therefore set `Side` to `TSimFaultSide::Request`, where the fault layer refuses the request without handling it. Only then does checking the held file make sense.

This setup is needed in four tests, so it belongs in the `ImageFileTest` fixture, which is empty today. `Refuse` takes the command, the reason and an optional packet number, and it clears earlier faults before adding its own. Without that clearing, a second refusal in the same test would sit behind the first, and since rules are checked in order, the older and wider one could decide the outcome. `StopRefusing` clears the faults again, and `EndCode` returns the code of the last report. Because the packet number is a `std::optional`, I include `<optional>` directly.

For refusals I compare only the end code, not the full triple. The index and total that accompany an error depend on how the transfer loop counts when it stops early, and neither the code list nor the emulator's description defines that. Pinning those two numbers would fix something I would have to guess. The code is defined, so the code is what I assert.

The download case uses a file of 2500 bytes. With 1024-byte chunks that makes the size header followed by chunks of 1024, 1024 and 452 bytes. I first refuse the command without a packet number, so the header itself meets the refusal, with `kReasonFileSize`, which is 2, and the task must end with 266. Then I refuse chunks 1, 2 and 3 in turn with `kReasonFileChunk`, which is 3, and expect 267 each time.

The last chunk is the most interesting of the three. When chunk 3 is refused, the scale already has 2048 of the 2500 bytes, and one more accepted packet would complete the file. If the emulator put the partial file in place too early, the held file would change here. The scale starts with the text "held" for the data type, and after each refusal it must still hold exactly that.

I also want to know that the library stops at the refusal. After each refused chunk the test goes through the frames received for the download command and requires that no `Param` is greater than the refused number. With chunk 1 refused, for example, a frame numbered 2 or 3 fails the test. I do not count the frames, because whether the library repeats a refused packet before giving up is a separate question, and this check allows either answer.

After the refusals, the same file goes out once more with no fault active. The last report must be (0, 0, 4), and the scale must hold all 2500 bytes of the pattern. This guards against leftovers from the abandoned transfers, such as a partial file that confuses the next header. The case runs for every entry of `kFamily`, since each data type has its own entry there and a wrong handler for one of them should show up under its own trace.

For deletes I extend the existing loop instead of writing a second one. It already holds a file for each member, so a refused delete fits just before the accepted one. With reason 1 the task must end with 265 and the file "held" must still be there. Then the refusal is lifted, and the existing `ForgetReceived` call drops the refused frames, so the later checks on the delete command's frames still see only the accepted delete.

The image map upload moves data the other way, so the concern is the end code and the export file. A map of 2500 bytes takes a size request and three pieces of at most 1020 bytes. I refuse the command as a whole with reason 1 and expect 265, then only packet 2 with reason 3 and expect 267. The neighbouring short-answer case ends with 260, so the two kinds of failure stay distinguishable. A final upload into the same export file must end with (0, 4, 4) and match the pattern byte for byte, which shows that nothing from the failed attempts remains in it.

The zip gets a case of its own because its commands differ from the family's. The scale first receives a zip of 1500 bytes, which is two chunks. A download of a different 700-byte zip is then refused with reason 2: the task must end with 266 and the scale must keep the first zip. I refuse the whole command here, because I have no firm ground for how the emulator treats a zip that stops halfway. The upload is refused once from the start and once at packet 2, giving 265 and 267, and then succeeds with (0, 4, 4) and the original 1500 bytes.

The remaining risk is that some item probably has its own treatment of error answers, which would make one of these codes differ. The code list leaves no room for that in these transfers, so such a difference would be a finding and not a reason to loosen the check. The running time should stay modest, since a refused request gets an answer at once and no case depends on a receive time-out.

@@ -6,12 +6,30 @@
 #include "items/file_chunks.h"
 #include "tools/scalesim/file_transfer_kit.h"
 
+#include <optional>
+
 namespace scalink::test {
 namespace {
 
 using sim::TSimFault;
 
-class ImageFileTest : public FileTransferTest {};
+class ImageFileTest : public FileTransferTest {
+protected:
+    // From now on the scale answers requests with command Cmd (only those numbered Param, when given)
+    // with an error of this reason and does not handle them. Takes the place of earlier faults.
+    void Refuse(uint16_t Cmd, uint8_t Reason, std::optional<uint16_t> Param = std::nullopt)
+    {
+        TSimFault refusal = TSimFault::Error(Reason, Cmd);
+        refusal.Side = sim::TSimFaultSide::Request;
+        refusal.Param = Param;
+        scales_[0].Faults().Clear();
+        scales_[0].Faults().Add(refusal);
+    }
+    // The scale handles every request again.
+    void StopRefusing() { scales_[0].Faults().Clear(); }
+    // The code a task ended with: 264 + reason after a refusal.
+    static uint32_t EndCode(const std::vector<TTriple>& Reports) { return std::get<0>(Last(Reports)); }
+};
 
 struct FamilyMember {
     int32_t DataType;
@@ -61,11 +79,44 @@
     }
 }
 
-TEST_F(ImageFileTest, DeletesAndTheSharedTrueTypeCommand)
-{
+TEST_F(ImageFileTest, RefusedDownloadKeepsTheFileHeld)
+{
+    // 2500 bytes are the size header and three chunks; the third would have completed the file.
+    const std::u16string file = PatternFile("file.bin", 2500);
     for (const FamilyMember& member : kFamily) {
         SCOPED_TRACE(member.DataType);
         sim::HoldFile(scales_[0], member.DataType, Bytes("held"));
+        Refuse(member.DownCmd, sim::kReasonFileSize);
+        EXPECT_EQ(EndCode(RunTask(ptDown, member.DataType, file)), 266u);
+        EXPECT_EQ(Held(member.DataType), Bytes("held"));
+
+        for (uint16_t chunk = 1; chunk <= 3; ++chunk) {
+            SCOPED_TRACE("refused chunk " + std::to_string(chunk));
+            ForgetReceived();
+            Refuse(member.DownCmd, sim::kReasonFileChunk, chunk);
+            EXPECT_EQ(EndCode(RunTask(ptDown, member.DataType, file)), 267u);
+            EXPECT_EQ(Held(member.DataType), Bytes("held"));
+            // Nothing is sent past the refused chunk.
+            for (const TFrame& frame : Received(member.DownCmd)) EXPECT_LE(frame.Head.Param, chunk);
+        }
+
+        // What the broken transfers left behind does not disturb a complete one.
+        StopRefusing();
+        EXPECT_EQ(Last(RunTask(ptDown, member.DataType, file)), TTriple(0, 0, 4));
+        EXPECT_EQ(Held(member.DataType), Bytes(PatternBytes(2500)));
+    }
+}
+
+TEST_F(ImageFileTest, DeletesAndTheSharedTrueTypeCommand)
+{
+    for (const FamilyMember& member : kFamily) {
+        SCOPED_TRACE(member.DataType);
+        sim::HoldFile(scales_[0], member.DataType, Bytes("held"));
+        // A refused delete leaves the file where it is.
+        Refuse(member.DelCmd, 1);
+        EXPECT_EQ(EndCode(RunTask(ptDel, member.DataType)), 265u);
+        EXPECT_EQ(Held(member.DataType), Bytes("held"));
+        StopRefusing();
         ForgetReceived();
         EXPECT_EQ(RunTask(ptDel, member.DataType), (std::vector<TTriple>{{1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
         const auto frames = Received(member.DelCmd);
@@ -121,6 +172,21 @@
     EXPECT_EQ(Last(RunTask(ptUp, 40, ExportFile("map_out.bin"))), TTriple(260, 4, 4));
 }
 
+TEST_F(ImageFileTest, ImageMapUploadEndsWithTheRefusal)
+{
+    ASSERT_EQ(Last(RunTask(ptDown, 40, PatternFile("map.bin", 2500))), TTriple(0, 0, 4));
+    // Refused from the size request on, then at the second piece only.
+    Refuse(0x6537, 1);
+    EXPECT_EQ(EndCode(RunTask(ptUp, 40, ExportFile("map_out.bin"))), 265u);
+    Refuse(0x6537, sim::kReasonFileChunk, 2);
+    EXPECT_EQ(EndCode(RunTask(ptUp, 40, ExportFile("map_out.bin"))), 267u);
+
+    // The next upload into the same file holds the map and nothing of the broken ones.
+    StopRefusing();
+    EXPECT_EQ(Last(RunTask(ptUp, 40, ExportFile("map_out.bin"))), TTriple(0, 4, 4));
+    EXPECT_EQ(ReadFileBytes(dir_ / "map_out.bin"), PatternBytes(2500));
+}
+
 TEST_F(ImageFileTest, ZipDownloadUploadAndDelete)
 {
     const std::string content = PatternBytes(1500);
@@ -144,6 +210,26 @@
 
     EXPECT_EQ(RunTask(ptDel, 12288), (std::vector<TTriple>{{1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
     EXPECT_TRUE(Held(12288).empty());
+}
+
+TEST_F(ImageFileTest, RefusedZipTransfersKeepTheZipHeld)
+{
+    const std::string content = PatternBytes(1500);
+    ASSERT_EQ(Last(RunTask(ptDown, 12288, PatternFile("images.zip", 1500))), TTriple(0, 0, 2));
+
+    Refuse(0x4001, sim::kReasonFileSize);
+    EXPECT_EQ(EndCode(RunTask(ptDown, 12288, PatternFile("other.zip", 700))), 266u);
+    EXPECT_EQ(Held(12288), Bytes(content));
+
+    // The upload refused from its size exchange on, then at packet 2 only.
+    Refuse(0x5001, 1);
+    EXPECT_EQ(EndCode(RunTask(ptUp, 12288, ExportFile("back.zip"))), 265u);
+    Refuse(0x5001, sim::kReasonFileChunk, 2);
+    EXPECT_EQ(EndCode(RunTask(ptUp, 12288, ExportFile("back.zip"))), 267u);
+
+    StopRefusing();
+    EXPECT_EQ(Last(RunTask(ptUp, 12288, ExportFile("back.zip"))), TTriple(0, 4, 4));
+    EXPECT_EQ(ReadFileBytes(dir_ / "back.zip"), content);
 }
 
 TEST_F(ImageFileTest, ZipUploadChecksItsMd5)
